The custom extractor tests barely touch the choice between the first match and every match. The ReadPageFor check expects a single SKU, so it would still pass if ReadPageFor ignored `extractAll`. Cover `extractAll` through ReadPageFor, switched on and off, including an extractor that finds nothing. Also cover attributes, plain XPath results, whole regex matches and missing matches, so that a regression there shows up.

The header describes `extractAll` as the setting that makes each extractor keep every match rather than the first alone, and ReadPageFor receives it inside ContentAuditChoices. The present ReadPageFor expectation is `{{"Lamp"}, {"AB-12"}}`, which holds one SKU, although the RegexGroup row shows that the page has two, AB-12 and CD-34. If ReadPageFor passed a constant false to the extraction, that expectation would still hold. The option a user actually sets therefore needs a check of its own at that level.

The table rows have a similar lean. XPathNumberResult and RegexWholeMatchFirst ask for the first match only, while XPathNoMatch asks for all matches. A number is an interesting case with `all` set, because there is no node list to walk: `count(//a)` should still give the single value "1". The header says that an XPath giving a string or a number gives that value, so I expect one value for `string(//title)` too. I leave out a boolean result, because the header does not say how a boolean is spelled and I would have to guess the text.

Most of these cases fit the existing Row shape, so I add them as rows and write no separate test bodies for them. Each row then goes through the same checks as its neighbours and gets a readable instance name. For example, `[A-Z]{2}-[0-9]{2}` gives {"AB-12"} in the present row, and with `all` true it should give {"AB-12", "CD-34"}. The attribute row selects `//span/@class` and expects "price" twice, which also pins down that equal values are not merged. ReadPageFor takes the choices struct instead of a flag, so it needs its own test.

That test first sets `extractAll` with no extractors and expects an empty result, since asking for every match names nothing to look for. It then runs three extractors over the page: the prices, a table that does not exist, and the SKUs. With `extractAll` true I expect {"9.50", "12.00"}, an empty list and {"AB-12", "CD-34"}. With it false I expect {"9.50"}, an empty list and {"AB-12"}. Flipping the flag on the same choices object means that only this setting can explain the difference between the two results.

The extractor without a match sits in the middle on purpose. Each extractor is a report column, so dropping its empty list would move the SKUs into the wrong column, and a position at the end would show that less clearly. The rows for missing matches cover the first-match side of XPath and both sides of regex, where the right answer is no value at all, not one empty string. All of these expectations follow from the documented contract and the sample page, so production code should not have to change.

@@ -46,6 +46,15 @@
         {"XPathWhiteSpaceCollapsed", {"h1", ExtractorKind::XPath, "//h1"}, false, {"Desk lamp"}},
         {"XPathNumberResult", {"links", ExtractorKind::XPath, "count(//a)"}, false, {"1"}},
         {"XPathNoMatch", {"none", ExtractorKind::XPath, "//table"}, true, {}},
+        {"XPathNoMatchFirst", {"none", ExtractorKind::XPath, "//table"}, false, {}},
+        // Equal values are kept apart, one for each attribute.
+        {"XPathAttributeValuesAll", {"class", ExtractorKind::XPath, "//span/@class"}, true, {"price", "price"}},
+        // A string or a number is one value, also when every match is asked for.
+        {"XPathStringResultAll", {"title", ExtractorKind::XPath, "string(//title)"}, true, {"Lamp"}},
+        {"XPathNumberResultAll", {"links", ExtractorKind::XPath, "count(//a)"}, true, {"1"}},
+        {"RegexNoMatchFirst", {"ean", ExtractorKind::Regex, "EAN: [0-9]+"}, false, {}},
+        {"RegexNoMatchAll", {"ean", ExtractorKind::Regex, "EAN: [0-9]+"}, true, {}},
+        {"RegexWholeMatchAll", {"sku", ExtractorKind::Regex, "[A-Z]{2}-[0-9]{2}"}, true, {"AB-12", "CD-34"}},
         {"RegexGroup", {"sku", ExtractorKind::Regex, "SKU: ([A-Z]+-[0-9]+)"}, true, {"AB-12", "CD-34"}},
         {"RegexWholeMatchFirst", {"sku", ExtractorKind::Regex, "[A-Z]{2}-[0-9]{2}"}, false, {"AB-12"}},
         {"RegexEmptyMatchesMoveOn",
@@ -154,5 +163,22 @@
     EXPECT_EQ(read.structured, StructuredData{});
 }
 
+TEST(CustomExtract, ReadPageForKeepsEveryMatchOnlyWhenAskedTo) {
+    ContentAuditChoices choices;
+    choices.extractAll = true;
+    // Asking for every match names no extractor, so there is still nothing to extract.
+    EXPECT_TRUE(ReadPageFor(kPage, false, choices).extracted.empty());
+    // The extractor in the middle matches nothing, and its empty list must hold its place.
+    choices.extractors = {{"price", ExtractorKind::XPath, "//span[@class='price']"},
+                          {"none", ExtractorKind::XPath, "//table"},
+                          {"sku", ExtractorKind::Regex, "SKU: ([A-Z0-9-]+)"}};
+    EXPECT_EQ(ReadPageFor(kPage, false, choices).extracted,
+              (std::vector<std::vector<std::string>>{{"9.50", "12.00"}, {}, {"AB-12", "CD-34"}}));
+    // The same extractors without the option keep the first match alone.
+    choices.extractAll = false;
+    EXPECT_EQ(ReadPageFor(kPage, false, choices).extracted,
+              (std::vector<std::vector<std::string>>{{"9.50"}, {}, {"AB-12"}}));
+}
+
 } // namespace
 } // namespace vortaxel::crawl
